Killing a tween or sequence after a target it depends on was destroyed, but before the next Advance, still fires OnKill, which may use the missing object. It should end without OnKill, as it does when Advance notices first, and still be counted by Kill.

The contract for OnKill is that it fires when a tween is removed, but not when its target was destroyed. Advance probably keeps to that by checking the targets and ending such a node quietly. An object can go at the end of one frame, though, and game code can call Kill before the next Advance runs. The scene transition, for example, calls KillAll. FreeNode then gets fireOnKill as true, checks only that the node itself is alive, and goes on with the callback allowed. So whether OnKill fires depends on which call comes first.

I put the check in FreeNode rather than in the functions that kill. There are several of those, by handle, by id, by target and for everything, and playback also calls FreeNode with true when it removes a node. One check on the shared path covers them all. It uses TargetsAlive, which already handles a sequence together with the targets of its live items. It has to run right after the Alive test, because the rest of FreeNode gives the record up, and a cleared target would look like one that was destroyed. When fireOnKill is already false, the check is skipped.

Take a tween with an OnKill that raises a counter, whose object is destroyed and which is then killed by id before the next Advance. Today Kill returns 1 and the counter becomes 1. With the check, Kill still returns 1 and the counter stays 0. For a sequence with tweens A and B where only B's object is gone, a kill today fires A's OnKill, B's and then the sequence's own. Afterwards none of the three fires, because the lowered flag should reach the items too, just as it does for a quiet end.

A tween without a target counts as having its targets alive, so value tweens keep their OnKill. Playback that removes a node whose target has meanwhile gone also leaves OnKill out now, which fits the same contract. I still have to check what CompleteNode does about the other callbacks for a destroyed target; this change concerns OnKill alone. A test should pin down the counter and the returned count for a single tween, the silent sequence with one lost object, and a kill with a living target that still fires OnKill.

@@ -557,7 +557,8 @@
 }
 
 // Ends each root with this id and returns how many. Tweens kept at their end are included, unlike
-// in Complete below.
+// in Complete below. Roots that lost a target since the last Advance are counted as well, but
+// FreeNode leaves out their OnKill.
 int TweenManager::Kill(int id, bool complete) {
   CallScope scope(*this);
   int ended = 0;
@@ -688,9 +689,15 @@
 
 // Ends a node, and for a sequence its items too. The record is fully given back before OnKill
 // runs, so a callback sees stale handles and may make new tweens, even in the same slot. Calling
-// it on a dead node does nothing.
+// it on a dead node does nothing. With fireOnKill, OnKill still stays silent when a target has been
+// destroyed.
 void TweenManager::FreeNode(NodeId node, bool fireOnKill) {
   if (!Alive(node)) return;
+  // Advance ends a node quietly once a target has gone, but a kill may get here before the next
+  // Advance does. The outcome must not depend on which comes first, since OnKill may well refer to
+  // the lost object. For a sequence one lost target silences all its items too, as in EndQuietly.
+  // This has to be asked before the record gives up its target and items below.
+  if (fireOnKill && !TargetsAlive(node)) fireOnKill = false;
   tween_detail::SharedCallback onKill;
   if (!node.sequence) {
     TweenRecord& record = tweens_[node.slot];
